The series output page tests check captions with the built-in series texts only. Pages are meant to show whatever text table is in force on their next fill, so a caption that stays in the former language after a switch would pass unnoticed. Please cover a language switch for the condition, AND, OR and priority captions, both on pages that already stand and on pages first built afterwards. Also cover the output and test-block summary pages, and the system-mode button of the output type page. Switching back to the built-in texts should be covered for the role captions and summary pages.

The role caption test shows each page in its table, reads the `text` property of the named widget and compares it with `f.texts.t(c.key)`. The condition labels are only checked to start with the trimmed `LblCondition` text. This proves that the captions agree with the table at one moment. It does not prove that they follow the table, because `f.texts` holds the same texts from the first show to the last.

The page dispatcher states the rule that matters here: a filler takes its captions from the text table on every fill, so that a language switch shows on the next fill. A filler that sets a caption once, or a control that is captioned when it is built and never again, breaks this rule. With unchanged texts such a control still looks right, so the present checks cannot tell it from a correct one.

A concrete case is `Label100` on `PerReports`, which must show `LblPriority`. Suppose its caption is written once and never refreshed. Under the present lines the label holds the built-in text, the table holds the built-in text, and the test passes. If the table then holds that text with `~` in front and the page is shown again, the label still holds the old text and the comparison fails. That failure is what I want to be able to see.

The first thing needed is a way to put other texts in force. I give the fixture a `switchTexts` member that takes a mark, stores the built-in texts, puts the mark in front of every text that is not empty, and applies the global bindings. That matches what the shell does after a language switch: it changes the table and then applies the bindings. The page under test is then shown again by the test itself.

I prefer a mark to a real second language. A language file would bring a dependency on its contents, and some of its texts could equal the built-in ones, which would hide a stale caption. With `~` in front, every non-empty text differs from its former value. I put the mark in front and not behind because the condition check uses `startsWith` on a trimmed text, and because a separator at the end of a description text keeps its place.

`switchTexts` starts from `SetDefaultTexts` each time instead of marking whatever the table holds. Two calls with `~` therefore give one mark and not two, and a call with an empty mark gives the built-in texts back. Slots without a built-in text are left alone by `SetDefaultTexts`. They are presumably empty in this fixture, so the loop skips them and no mark piles up there.

The role captions need the same checks in more than one state of the table. Copying the list of controls into a second test would leave two lists to keep in step. Instead I turn the body of the present test into `ExpectRoleCaptions`, which takes the fixture by reference, and let the test of the same name call it once. The expectations stay as they are, and they already read `f.texts` at the time of the comparison, so they suit a switched table without any rewording.

The first new case covers pages that already stand. It checks the captions with the built-in texts, switches to the marked ones, checks again, then switches back and checks a third time. Before each of the later checks it compares the table's own `LblPriority` with the expected value, so the case cannot pass merely because the switch did nothing. A `SCOPED_TRACE` names the state, since a failure inside the helper would otherwise give the same line for all three passes.

The second new case covers pages that are built after the switch. The dispatcher builds a page when it is first needed, so a page may never have carried the former texts, and it gets its captions by another route than a page that was refreshed. The case asserts that `PerReports` is not built when the texts change and that it is built after the captions were checked. It also expects `ModifiedFlag` to stay false, because showing pages is no edit by the user.

I do not make the same claim about the flag in the case with standing pages. There the bindings run over live controls, and whether some setter on a phone box could start a change handler still has to be checked. That is a separate question from whether captions follow the table. I also do not compare the whole record across a switch, because a filler may probably repair a stored text from the table in force, and that would be correct behaviour.

The summary pages have no single caption to name, as their content is mostly lines of a `TCustomExtensionList`. The present text check already gathers labels, buttons and list lines into `shown`, so I take those loops out into `ShownTexts` and use it in both places. The order of collection stays labels, then buttons, then list lines, and the existing test goes on splitting and checking the same strings.

For the output and test-block sheets the new case takes the texts of the first show, switches to `~`, shows the node again and expects a different list. It then switches back, shows once more and expects exactly the first list. The inequality catches a sheet that is not written anew, and the equality catches marked lines that linger. I use a fresh fixture per page, so nothing one node leaves behind can enter the other's comparison. I do not demand that every string changes, because numbers and fixed texts rightly stay the same.

The fourth button of the output type page deserves its own check because its caption depends on the output. Output 1 takes `LIST_MODEOUT_VAL4` and output 2 takes `LIST_MODEOUT_VAL5`. At the end of the present test the button holds the built-in `LIST_MODEOUT_VAL5`. After the switch, showing output 1 must give `~` followed by the built-in `LIST_MODEOUT_VAL4`, and showing output 2 must give the marked `LIST_MODEOUT_VAL5`. The button must still be checked, and the stored types must still be 3, since a new caption is no new choice.

Placing that part at the end of the test leaves the earlier expectations about visibility, clicks and the caption last given undisturbed. The comment at the top of the tests also has to name the new subject, as it lists what is pinned down. All of this only exercises behaviour the dispatcher and the binding registry already promise, so I expect the program itself to need no change.

@@ -1,7 +1,8 @@
 // The output, test, power-supply and summary pages of the 7.2x program
 // through a page dispatcher with the series edition: what a fill shows, what
-// a user's change writes down to the 950-byte image, and that showing a page
-// twice leaves the record as once did.
+// a user's change writes down to the 950-byte image, that showing a page
+// twice leaves the record as once did, and that captions follow a language
+// switch.
 #include "components/extension_list.h"
 #include "core/code_page.h"
 #include "core/edition.h"
@@ -78,6 +79,17 @@
     ~SeriesPagesFixture() { delete dispatcher->stack(); }
 
     void show(NodeKind kind, int i1, int i2) { dispatcher->ShowPageForNode(TreeNodeData{kind, i1, i2}); }
+    // Puts other texts in force as a language switch does: each built-in text with `mark` in
+    // front; an empty mark brings the built-in texts back. Captions that a filler sets follow on
+    // the next show.
+    void switchTexts(const QString& mark)
+    {
+        SetDefaultTexts(texts, Ed72());
+        for (int i = 0; i < texts.size(); ++i)
+            if (!texts[i].isEmpty())
+                texts.set(i, mark + texts[i]);
+        TextBindingRegistry::global().apply(texts, menu);
+    }
     template <class W>
     W* child(const char* page, const char* name) const
     {
@@ -116,6 +128,19 @@
             out.insert(t);
     }
     return out;
+}
+
+// The texts of a page's labels and buttons and the lines of its sheets.
+QStringList ShownTexts(const QWidget* page)
+{
+    QStringList shown;
+    for (auto* l : page->findChildren<QLabel*>())
+        shown << l->text();
+    for (auto* b : page->findChildren<QAbstractButton*>())
+        shown << b->text();
+    for (auto* list : page->findChildren<TCustomExtensionList*>())
+        shown << list->lines();
+    return shown;
 }
 
 struct Shown {
@@ -182,13 +207,7 @@
         QWidget* page = f.dispatcher->page(QString::fromLatin1(s.page));
         ASSERT_TRUE(page);
         EXPECT_FALSE(page->property("placeholder").toBool());
-        QStringList shown;
-        for (auto* l : page->findChildren<QLabel*>())
-            shown << l->text();
-        for (auto* b : page->findChildren<QAbstractButton*>())
-            shown << b->text();
-        for (auto* list : page->findChildren<TCustomExtensionList*>())
-            shown << list->lines();
+        const QStringList shown = ShownTexts(page);
         // Splits at a slash followed by one or two of a to z, 0 to 9, plus or minus. For example,
         // "Alarm/a1 on" gives "Alarm" and " on", and each piece is compared after trimming.
         for (const QString& text : shown)
@@ -197,11 +216,10 @@
     }
 }
 
-// The role-named captions (condition, AND, OR, priority) come from the
-// series table, so none is empty.
-TEST(SeriesOutputPages, ConditionAndPriorityCaptionsAreTheSeriesTexts)
-{
-    SeriesPagesFixture f;
+// Shows the report and DATA pages and expects their role-named captions
+// (condition, AND, OR, priority) to be the texts the fixture has in force.
+void ExpectRoleCaptions(SeriesPagesFixture& f)
+{
     struct Control {
         NodeKind kind;
         int index;
@@ -243,6 +261,67 @@
     }
 }
 
+// The role-named captions come from the series table, so none is empty.
+TEST(SeriesOutputPages, ConditionAndPriorityCaptionsAreTheSeriesTexts)
+{
+    SeriesPagesFixture f;
+    ExpectRoleCaptions(f);
+}
+
+// Pages that already stand take the texts of a language switch, and the
+// built-in ones again after switching back.
+TEST(SeriesOutputPages, RoleCaptionsFollowALanguageSwitchAndBack)
+{
+    SeriesPagesFixture f;
+    const QString builtIn = f.texts.t("LblPriority");
+    ExpectRoleCaptions(f);
+    {
+        SCOPED_TRACE("other texts");
+        f.switchTexts(QStringLiteral("~"));
+        EXPECT_EQ(f.texts.t("LblPriority"), QStringLiteral("~") + builtIn);
+        ExpectRoleCaptions(f);
+    }
+    {
+        SCOPED_TRACE("built-in texts again");
+        f.switchTexts(QString());
+        EXPECT_EQ(f.texts.t("LblPriority"), builtIn);
+        ExpectRoleCaptions(f);
+    }
+}
+
+// A page first built after the switch never had the former texts; it takes
+// the ones in force, and showing it is no user edit.
+TEST(SeriesOutputPages, PagesBuiltAfterALanguageSwitchTakeItsTexts)
+{
+    SeriesPagesFixture f;
+    f.switchTexts(QStringLiteral("~"));
+    ASSERT_FALSE(f.dispatcher->isBuilt(QStringLiteral("PerReports")));
+    ExpectRoleCaptions(f);
+    EXPECT_TRUE(f.dispatcher->isBuilt(QStringLiteral("PerReports")));
+    EXPECT_FALSE(f.project.ModifiedFlag);
+}
+
+// The summary sheets are written anew on every fill: other texts change
+// them, and the built-in texts give the first sheet back.
+TEST(SeriesOutputPages, SummarySheetsFollowALanguageSwitchAndBack)
+{
+    for (const Shown& s : {Shown{NodeKind::Output, 0, 1, "Output"},
+                           Shown{NodeKind::TestBlock, 0, 0, "TestBlockInfo"}}) {
+        SCOPED_TRACE(s.page);
+        SeriesPagesFixture f;
+        f.show(s.kind, s.i1, s.i2);
+        const QWidget* page = f.dispatcher->page(QString::fromLatin1(s.page));
+        ASSERT_TRUE(page);
+        const QStringList builtIn = ShownTexts(page);
+        f.switchTexts(QStringLiteral("~"));
+        f.show(s.kind, s.i1, s.i2);
+        EXPECT_NE(ShownTexts(page), builtIn);
+        f.switchTexts(QString());
+        f.show(s.kind, s.i1, s.i2);
+        EXPECT_EQ(ShownTexts(page), builtIn);
+    }
+}
+
 // Showing every page twice leaves the record as showing it once did, and
 // showing sets no modified flag.
 TEST(SeriesOutputPages, ShowingTwiceLeavesTheRecordAsOnce)
@@ -322,6 +401,17 @@
     EXPECT_TRUE(fourth->isChecked());
     EXPECT_EQ(fourth->text(), f.texts.t("LIST_MODEOUT_VAL5"));
     EXPECT_FALSE(second->isVisible());
+
+    // After a language switch the button takes the new caption of each output; the types stay.
+    f.switchTexts(QStringLiteral("~"));
+    f.show(NodeKind::OutputType, 0, 1);
+    EXPECT_EQ(fourth->text(), f.texts.t("LIST_MODEOUT_VAL4"));
+    f.show(NodeKind::OutputType, 0, 2);
+    EXPECT_EQ(fourth->text(), f.texts.t("LIST_MODEOUT_VAL5"));
+    EXPECT_TRUE(fourth->text().startsWith(QLatin1Char('~')));
+    EXPECT_TRUE(fourth->isChecked());
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(f.project.Info.output(n).OutputType, 3);
 }
 
 // The test switch of the series clears the test's report kinds; it is a user
